The sensitivity box can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing useful there, although trying neighbouring values is how a good OutLine is found. While the box has the focus, Up and Down should change the sensitivity by 1, and Page Up and Page Down by 10, stopping at the limits of 1 and 100. Each press should take effect at once and be undoable as a "Sensitivity" step. Afterwards the number should be selected, so that typing replaces it. These keys held with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter gives the sensitivity box special treatment for the history keys and for focus changes. Any other key press falls through to `QMainWindow::eventFilter` and then reaches the line edit itself. A `QLineEdit` moves its cursor with Left and Right, but it has no action of its own for Up, Down or the page keys. A user who wants to compare 50 with 51 therefore has to retype the number, or leave the box for the commands that step the sensitivity. The need is a small one, but trying neighbouring values is the box's main use.

The filter is the right place for this, because it already sees the box's events before the line edit does. Replacing the line edit with a `QSpinBox` would bring arrow keys for free, but `SensitivityEdit` is declared as a `QLineEdit*` in the window's header and the layout code connects its text change to a handler. That would be a much wider change for the same result. A subclass of the line edit has the same drawback.

I put the mapping from key to step in one function, `SensitivityStepOf`, which returns 0 for a key that does not step. Two places need the same answer: the `ShortcutOverride` event and the `KeyPress` event. If they disagreed, a key could be claimed from the shortcuts and then do nothing. The function accepts no modifier or `Qt::KeypadModifier` alone, since number pad arrows carry that flag, and so do ordinary arrows on macOS. Shift+Up or Ctrl+Page Down gives 0 and goes on as it does today.

The `ShortcutOverride` branch is there because Qt offers a key to the focused widget before it tries the shortcuts. I have not checked whether any action is bound to a plain arrow or page key, but accepting the event makes the box's behaviour independent of that. This is the opposite of the history keys just above, which are meant to reach the document's commands, so the two branches stay separate.

For the step itself I use the window's `SetSensitivity` inside `RecordStep`, rather than calling the More and Less commands. Those commands fit a step of 1 but not a step of 10, and calling one ten times would probably grow the groups ten times and leave ten undo steps. `SetSensitivity` is documented to regrow only when the threshold changes, to show the value in the box and to redraw the view. `RunHandler` wraps the call because a failure, such as running out of memory during a growth, must end in the error box and not cross Qt's event delivery.

The new value is counted from `document_.sensitivity()`, not from the text. An emptied box therefore still steps sensibly: if the document holds 50, Up gives 51 and fills the box again. The document clamps to 1–100, so no bounds are needed here. Page Up at 95 asks for 105 and gets 100, and Page Down at 5 asks for -5 and gets 1. With the present lines, each of these presses leaves the document's value as it was.

After the step I select the number. Otherwise the cursor would probably sit at the end of the new text, and typing 5 after reaching 51 would make 515, which clamps to 100. With the text selected, the 5 replaces the 51. Holding a key repeats the step, and each repeat is recorded on its own. On a very large picture each repeat may cost a growth, which is the same cost that each typed digit can have.

A test should send the four keys to the focused box and check both the document's sensitivity and the text: 50 to 51 and 49, 50 to 60 and 40, and the two clamped cases. It should also check that one undo takes back one press, that a digit typed after a step replaces the number, that an emptied box steps from the document's value, and that Shift+Up changes nothing.

@@ -1,4 +1,5 @@
-// The sensitivity box and commands, and Remove Specks' setting, over the document.
+// The sensitivity box with the keys that step it, the sensitivity commands, and Remove Specks'
+// setting, over the document.
 
 #include "app/BusyCursor.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,31 @@
 namespace dravolin {
 
 namespace {
+
+// What one press of Up or Down, and of Page Up or Page Down, changes the sensitivity by.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// The change of the sensitivity a key asks for in the box; 0 for every other key, and for a key
+// held with a modifier. The number pad's arrows count too.
+int SensitivityStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowKeyStep;
+    case Qt::Key_Down:
+        return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
 
 // The text of an integer as the box shows it, or the conversion error the user sees.
 int StrToInt(const QString& text) {
@@ -108,6 +134,13 @@
         // Undo and Redo keys reach the document from the box too.
         return true;
     }
+    if (watched == SensitivityEdit && event->type() == QEvent::ShortcutOverride &&
+        SensitivityStepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+        // The keys that step the number are the box's own while it has the focus, whatever
+        // shortcut may use them elsewhere.
+        event->accept();
+        return true;
+    }
     if (watched == SensitivityEdit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Focus that moves only because a window (an error box, say) or a menu came or went, or
@@ -126,6 +159,19 @@
             });
         }
     }
+    if (watched == SensitivityEdit && event->type() == QEvent::KeyPress) {
+        const int step = SensitivityStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Counted from the document's value, so an emptied box steps too; the document
+            // keeps the sum within its limits.
+            RunHandler([this, step] {
+                RecordStep(tr("Sensitivity"),
+                           [&] { SetSensitivity(document_.sensitivity() + step); });
+                SensitivityEdit->selectAll(); // a number typed next replaces this one
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
